The comment in the equality test says that equality compares the kind and every field, but the only difference it tries between two rpc errors is in sub. If seq, fn_id, err or the message dropped out of the comparison, that check would still pass. The checks on the typed detail are similarly thin: one field for an rpc error and one for a transport error. Please have the tests show that each field of rpc and transport errors counts on its own, that zero is distinct from absent, that the kind matters even when the texts match, and that value_error also works for void.

The comment in ValueErrorHelperAndEquality promises that equality compares the kind and every field. For an rpc error, the check behind that promise is a single pair, RpcError{1, 2, 3, 4, "m"} against RpcError{1, 2, 3, 5, "m"}, which differs only in sub. That pair proves that sub is compared and says nothing about the other four fields. The operator== functions for the three records are ordinary declared functions and not defaulted ones, so somebody probably writes the comparison out by hand. A forgotten field is then a realistic mistake.

Suppose the comparison of RpcError leaves out err. The present pair still compares unequal, because 4 and 5 differ in sub, so the test passes. Under the new checks, RpcError{1, 2, 3, 4, "m"} also meets RpcError{1, 2, 9, 4, "m"}. With err ignored these two compare equal, the table expects false, and the test fails with both texts in its message. The same argument holds for seq, fn_id and the message, since each has one entry that differs from the first entry in that field alone.

I could write one more EXPECT_NE line for each field, as the test already does for sub. That works, but it checks each pair in one direction only, and it never shows that two separately stored errors with the same fields are equal. A small helper, expect_pairwise_unequal, takes a list of errors and compares every entry with every entry of a copied list. The result must be true exactly when the two indices agree. Copying the list matters, because comparing an object with itself would also satisfy an operator that looks at addresses.

The rpc table has six entries: a base and one variation for each of the five fields. That gives 36 comparisons, of which six must be equal. The variations use 9, which appears nowhere in the base, so a changed number cannot coincide with a neighbouring field. Because all pairs are compared, two variations are also checked against each other, which costs nothing extra to write. I keep the existing pair that differs in sub as it is, since it is a valid check and its comment explains it well.

Transport errors need more entries, because seq and fn_id are optional. For each of the two numbers I want a different present value, a zero and an absent value, all against the base of 1, 2 and "m". Zero against absent is the interesting case: a comparison that used value_or(0) on both sides would treat them as the same. With that mistake, transport(0, 2, "m") and transport(std::nullopt, 2, "m") would compare equal, and the table catches it. One further entry changes only the message, which brings the table to eight.

The same distinction belongs in the rendering test. The line under "Zero is present, not absent." uses zero for both numbers at once, so it does not show a zero next to an absent number. RpcTransportError{0, std::nullopt, "z"} should give "RpcTransportError(seq=Some(0), fnId=None): z", and the mirrored input should give "RpcTransportError(seq=None, fnId=Some(0)): z". Both follow from the rule that the two numbers print independently, so I expect them to hold without any change to the rendering.

For the kind, the present check compares a value error with a transport error that has no numbers and the same message. I add a table in which an rpc error with four zeros joins them. I also include a value error whose message is exactly "RpcError(seq=0, fnId=0, err=0, sub=0): m". Its text() is identical to the text of that rpc error, so an equality based on the text would wrongly call them equal. Since kind() and the typed detail differ, the two must stay unequal.

The detail checks have a similar gap. After EngineError::rpc(RpcError{7, 31, 2, 5, "bad index"}) the test reads back only err, which is 2. The text check beside it covers the other values indirectly, but a caller that uses std::get wants the fields themselves. So I read back all five. For the transport error the test reads only fn_id, and I add that seq is absent and that the message is "no websocket connected". I write 7u for seq, because comparing a 32-bit unsigned value with a plain int can raise a sign-comparison warning inside the test macros, while the 16-bit fields promote to int safely.

The value_error test uses int as its only value type. Expected<void> is worth a case of its own, because the fallback implementation handles void in a separate specialization with its own conversion from Unexpected. With std::expected the same source line must work too, so the check relies only on has_value() and error(). The comment above the test says that the value type is int, and it has to mention void as well to stay true.

Nothing outside the tests has to change, because all these expectations describe what the comments and the existing checks already claim. The file needs the headers for std::size_t and std::vector. I split the new equality checks into three tests, for the rpc fields, the transport fields and the kind, so that a failing test name already says where to look. The two texts and indices in the helper's failure message then identify the exact pair, which matters most when both texts are the same.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnel {
 namespace {
+
+// Compares every error with a copy of every error, so each pair is tried in both orders; only an
+// error and its own copy may be equal.
+void expect_pairwise_unequal(const std::vector<EngineError>& errors) {
+    const std::vector<EngineError> copies = errors;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(errors[i] == copies[j], i == j)
+                << "[" << i << "] " << errors[i].text() << " against [" << j << "] " << copies[j].text();
+        }
+    }
+}
 
 // The fields print in the order seq, fnId, err, sub; the second case uses the largest 32-bit seq
 // and the largest 16-bit values, which print as plain decimals.
@@ -34,6 +48,8 @@
     EXPECT_EQ(render(RpcTransportError{4294967295u, 130, "m"}),
               "RpcTransportError(seq=Some(4294967295), fnId=Some(130)): m");
     // Zero is present, not absent.
+    EXPECT_EQ(render(RpcTransportError{0, std::nullopt, "z"}), "RpcTransportError(seq=Some(0), fnId=None): z");
+    EXPECT_EQ(render(RpcTransportError{std::nullopt, 0, "z"}), "RpcTransportError(seq=None, fnId=Some(0)): z");
     EXPECT_EQ(render(RpcTransportError{0, 0, "z"}), "RpcTransportError(seq=Some(0), fnId=Some(0)): z");
     EXPECT_EQ(render(RpcTransportError{5, std::nullopt, ""}), "RpcTransportError(seq=Some(5), fnId=None): ");
 }
@@ -55,25 +71,37 @@
     const EngineError rpc = EngineError::rpc(RpcError{7, 31, 2, 5, "bad index"});
     EXPECT_EQ(rpc.kind(), EngineError::Kind::Rpc);
     EXPECT_EQ(rpc.text(), "RpcError(seq=7, fnId=31, err=2, sub=5): bad index");
-    EXPECT_EQ(std::get<RpcError>(rpc.detail()).err, 2);
+    const RpcError& rpc_detail = std::get<RpcError>(rpc.detail());
+    EXPECT_EQ(rpc_detail.seq, 7u);
+    EXPECT_EQ(rpc_detail.fn_id, 31);
+    EXPECT_EQ(rpc_detail.err, 2);
+    EXPECT_EQ(rpc_detail.sub, 5);
+    EXPECT_EQ(rpc_detail.message, "bad index");
 
     // An absent seq with fnId 2 renders as seq=None, fnId=Some(2), and the detail keeps fn_id as
     // an optional holding 2.
     const EngineError transport = EngineError::transport(std::nullopt, 2, "no websocket connected");
     EXPECT_EQ(transport.kind(), EngineError::Kind::RpcTransport);
     EXPECT_EQ(transport.text(), "RpcTransportError(seq=None, fnId=Some(2)): no websocket connected");
-    EXPECT_EQ(std::get<RpcTransportError>(transport.detail()).fn_id, std::optional<std::uint16_t>(2));
+    const RpcTransportError& transport_detail = std::get<RpcTransportError>(transport.detail());
+    EXPECT_FALSE(transport_detail.seq.has_value());
+    EXPECT_EQ(transport_detail.fn_id, std::optional<std::uint16_t>(2));
+    EXPECT_EQ(transport_detail.message, "no websocket connected");
 
     EXPECT_EQ(EngineError::rpc(RpcError{0, 120, 0, 0, ""}).text(), "RpcError(seq=0, fnId=120, err=0, sub=0): ");
     EXPECT_EQ(EngineError::transport(1, 2, "").text(), "RpcTransportError(seq=Some(1), fnId=Some(2)): ");
 }
 
 // value_error yields an Expected in the error state whose error is EngineError::value with the
-// same message; here the value type is int.
+// same message; here the value types are int and void.
 TEST(EngineErrorKinds, ValueErrorHelperAndEquality) {
     const Expected<int> failed = value_error("MatF64 payload too short");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), EngineError::value("MatF64 payload too short"));
+
+    const Expected<void> failed_void = value_error("frame too short");
+    ASSERT_FALSE(failed_void.has_value());
+    EXPECT_EQ(failed_void.error(), EngineError::value("frame too short"));
 
     // Equality compares the kind and every field, so a different message alone makes two Value
     // errors unequal.
@@ -88,5 +116,42 @@
     EXPECT_NE(EngineError::value("m"), EngineError::transport(std::nullopt, std::nullopt, "m"));
 }
 
+// Each entry after the first changes one field of the first, so a field that the comparison left
+// out would make two entries equal.
+TEST(EngineErrorEquality, EachRpcFieldCounts) {
+    expect_pairwise_unequal({
+        EngineError::rpc(RpcError{1, 2, 3, 4, "m"}),
+        EngineError::rpc(RpcError{9, 2, 3, 4, "m"}),
+        EngineError::rpc(RpcError{1, 9, 3, 4, "m"}),
+        EngineError::rpc(RpcError{1, 2, 9, 4, "m"}),
+        EngineError::rpc(RpcError{1, 2, 3, 9, "m"}),
+        EngineError::rpc(RpcError{1, 2, 3, 4, "n"}),
+    });
+}
+
+// As above; for each optional number, another value, zero and absent are three different things.
+TEST(EngineErrorEquality, EachTransportFieldCounts) {
+    expect_pairwise_unequal({
+        EngineError::transport(1, 2, "m"),
+        EngineError::transport(9, 2, "m"),
+        EngineError::transport(0, 2, "m"),
+        EngineError::transport(std::nullopt, 2, "m"),
+        EngineError::transport(1, 9, "m"),
+        EngineError::transport(1, 0, "m"),
+        EngineError::transport(1, std::nullopt, "m"),
+        EngineError::transport(1, 2, "n"),
+    });
+}
+
+// The second entry has the same text() as the third, yet its kind keeps them unequal.
+TEST(EngineErrorEquality, KindCountsEvenWhenTextsMatch) {
+    expect_pairwise_unequal({
+        EngineError::value("m"),
+        EngineError::value("RpcError(seq=0, fnId=0, err=0, sub=0): m"),
+        EngineError::rpc(RpcError{0, 0, 0, 0, "m"}),
+        EngineError::transport(std::nullopt, std::nullopt, "m"),
+    });
+}
+
 }  // namespace
 }  // namespace tarnel
